When a line edit is bound without an edit rule, the handler builds a stand-in rewrite result by hand inside a conditional, beside the real rule call. Make that no-rule case easier to read, with stored text and cursor handling staying as they are.

The `textChanged` handler in `bindLineEdit` needs a `RewrittenText` before it can store the field. It gets one from a conditional expression: if `rule` is set, it calls `rule(text, edit->cursorPosition())`, otherwise it builds `RewrittenText{text, edit->cursorPosition()}` from the same two values. The second branch is really a rule that changes nothing, but it is written as an aggregate in the middle of the handler. The reader has to compare both branches to see that, and the null check runs on every text change although `rule` is fixed when the widget is bound.

I want to give that case a name and the same signature as any other `EditRule`. `unchangedRule` takes the text and the cursor and returns both as they are. The lambda's capture picks it when the caller passes no rule, so the captured pointer is never null and the body has a single unconditional call. The alternative is an early return in the handler for a null `rule`. That would repeat the store and the `changed()` call, and their order matters, as the comment about a redraw putting the old text back explains. I prefer to keep that sequence in one place.

The default argument of `bindLineEdit` stays `nullptr`, so callers that bind a phone or email field without a rule need no change. `unchangedRule` goes in an anonymous namespace because nothing outside this source file needs it.

For a field without a rule that holds "abc" with the cursor at 3, the conditional gives the text "abc" and cursor 3, and `unchangedRule` returns the same pair. For the font size field, "1a2" still goes to `digitsRule`, which gives "12" and its own cursor in both versions. A test should pin down both cases: a binding without a rule stores the typed text exactly and leaves the cursor alone, and a binding with `digitsRule` stores only the digits.

@@ -16,15 +16,26 @@
 
 namespace kvikods {
 
+namespace {
+
+// The rule of a field that takes any text: the text is stored as typed and the cursor stays
+// where it is.
+RewrittenText unchangedRule(const QString& text, int cursor)
+{
+    return {text, cursor};
+}
+
+} // namespace
+
 void bindLineEdit(QLineEdit* edit, std::string& field, Changed changed, EditRule rule)
 {
     // textChanged, not textEdited: undo in a password field clears it without
     // reporting an edit, and the state would keep the password no longer shown.
     // The sync functions block signals, so only the user's changes arrive here.
     QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [edit, &field, changed = std::move(changed), rule](const QString& text) {
-                         const RewrittenText result =
-                             rule ? rule(text, edit->cursorPosition()) : RewrittenText{text, edit->cursorPosition()};
+                     [edit, &field, changed = std::move(changed),
+                      rule = rule ? rule : unchangedRule](const QString& text) {
+                         const RewrittenText result = rule(text, edit->cursorPosition());
                          // The field is stored before changed() runs, or a redraw from there would
                          // put the old text back.
                          field = toUtf8(result.text);
